Starting a test group copies and allocates more than it needs to, both when it derives a test's name from its file path and when it hands the arguments to the chosen test. Make this startup work leaner, with the same names and arguments, because it recurs in each test run.

baseName copies the full path into a std::string, then erases the folder part from the front, which shifts the remaining characters, and cuts the extension from the end. With absolute source paths the first copy usually needs the heap, and the result keeps a buffer sized for the whole path. It probably runs once per test in the group before main starts, so a process that runs a single test pays for all of them. Later, main builds a std::vector without reserving space, so it can reallocate as it grows, only to hold self.data() and pointers that argv already has.

For the name, I take a std::string_view, narrow it to the part between the last slash and the last dot, and build one std::string from that. Keeping a view as the result would save even that string, but it would tie the name to the lifetime of the caller's pointer, so I still return an owning string. For the arguments, reserving space in the vector would avoid the regrowth but keep a needless copy. Putting self.data() into argv[1] and passing argv + 1 needs no container at all, and <vector> gives way to <string_view>.

Take the path "/src/tests/tst_alpha.cpp". The present code copies 24 characters and erases down to "tst_alpha"; the new code copies just those 9. For argv of "bin/group", "tst_alpha", "-v2", argc is 3. The vector ends up holding the rewritten program name, "-v2" and a null pointer, and the test receives a count of 2. With the new lines it receives argc - 1, also 2, and the same three entries, since the language guarantees that argv[argc] is null.

A path without a slash skips the prefix removal, and one without a dot makes rfind return npos, which substr treats as the rest of the view. For a name such as "tst_a.b.cpp" the last dot still decides, giving "tst_a.b". The string self is local to main and outlives the call, as it does today. A check should pin down these name forms, and that a test run with no extra arguments receives a count of 1 followed by a null pointer.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +18,12 @@
     return tests;
 }
 
-std::string baseName(const char *file)
+// Runs for every test of the group at each start, so only the name itself is copied, not the whole path.
+std::string baseName(std::string_view file)
 {
-    std::string name(file);
-    const auto slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    if (const auto slash = file.find_last_of('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    return std::string(file.substr(0, file.rfind('.')));
 }
 
 int listTests(const char *program, const char *problem)
@@ -70,10 +66,7 @@
     std::string self = argv[0];
     const auto slash = self.find_last_of('/');
     self = (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + process;
-    std::vector<char *> args;
-    args.push_back(self.data());
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
-    args.push_back(nullptr);
-    return found->second(static_cast<int>(args.size() - 1), args.data());
+    // The program's name takes the place of the test's in argv, whose remainder already ends with a null pointer.
+    argv[1] = self.data();
+    return found->second(argc - 1, argv + 1);
 }
